When the folder rows of the user presets tree change height, the list keeps its old pixel scroll offset, so a scrolled tree suddenly shows different folders. Keep the same folder or preset table at the top of the view, so that users do not lose their place.

setItemHeight stores the new height and calls treeHasChanged on the root, but nothing there touches the viewport. The vertical offset is a pixel count, and each folder row above it now takes a different number of pixels, so the same offset points at other content. With closed folders at height 20 and an offset of 200, ten rows lie above the view. At height 40 the offset is still 200, so only five rows lie above it and the list appears to jump back by five folders.

The new offset follows from arithmetic over the root's children. I walk the folders down to the old top and rescale the part of each folder row that lies above it. An open folder's table also takes up space, but its height comes from its own row count and header and not from the folder row height, so it only advances the walk. For the example this gives 400, and ten rows stay above the view. With a first folder that is open over a table 100 pixels high, an offset of 70 and a change from 20 to 30, the result is 80, which is still 50 pixels into that table.

I prefer summing heights to asking the items for their positions, because items made by a recent rebuild may not be laid out yet. For the same reason the new offset goes through savedScrollPosition and the existing async update, triggered after treeHasChanged: setting it at once could clamp it against the old content height. If a saved position is still waiting, the calculation starts from that one, so several height changes in one message-loop turn build on each other.

A view at the very top gives an unchanged offset and schedules nothing. A row that is partly scrolled off keeps its proportion: at offset 210 the eleventh row is half hidden, and height 40 gives 420. An old height of 0 must not cause a division by zero. A test should scroll, change the height, let the message loop run and compare the offset, once with closed folders and once with an open one.

@@ -23,6 +23,26 @@
         return first->getUniqueName().compareIgnoreCase (second->getUniqueName());
     }
 };
+
+/** The scroll position that keeps the same folder row or table at the top of the view when the folder rows change
+    their height; the tables keep theirs. */
+int rescaledTop (const juce::TreeViewItem& root, int top, int oldHeight, int newHeight)
+{
+    auto newTop = top;
+
+    for (int i = 0, y = 0; i < root.getNumSubItems() && y < top; ++i)
+    {
+        const auto* folder = root.getSubItem (i);
+        const auto hidden = juce::jmin (oldHeight, top - y); // the part of the row above the view
+        newTop += hidden * newHeight / juce::jmax (1, oldHeight) - hidden;
+        y += oldHeight;
+
+        if (folder->isOpen() && folder->getNumSubItems() > 0)
+            y += folder->getSubItem (0)->getItemHeight();
+    }
+
+    return newTop;
+}
 } // namespace
 
 UserPresetsTreeView::UserPresetsTreeView (UserPresetsTreeViewItem::Listener* listenerToUse,
@@ -66,10 +86,21 @@
 
 void UserPresetsTreeView::setItemHeight (int newHeight)
 {
+    const auto oldHeight = itemHeight;
     itemHeight = newHeight;
 
     if (auto* root = getRootItem())
+    {
+        const auto top = savedScrollPosition != -1 ? savedScrollPosition : getViewport()->getViewPositionY();
+        const auto newTop = rescaledTop (*root, top, oldHeight, newHeight);
         root->treeHasChanged();
+
+        if (newTop != top)
+        {
+            savedScrollPosition = newTop;
+            triggerAsyncUpdate(); // once the tree has laid its rows out again
+        }
+    }
 }
 
 void UserPresetsTreeView::rebuildTree (std::string folder, std::string preset)
